When a drive is meant to be a disk image but that image is not mounted, the note for an unusable drive only says the drive does not exist. It should name the image file instead, so the user knows which file to look at.

`note_unusable` knows two reasons today. If `drive_exists` is true, it prints `DRIVE_NOT_ENTERED` with the drive's path, and otherwise it prints `DRIVE_MISSING`. The second text covers two different situations: a letter that no option gave anything to, and a letter that the options gave a disk image which is not mounted. The header for the image drives says that A: to D: exist unless an image meant for them could not be mounted, so this second case is real. In that case "does not exist" hides the file name, which is the one fact the user needs.

The state already tells the two apart. `Drive` keeps the options' choice in `mapping.image` and the mounted disk in `image`, so a non-empty `mapping.image` with a null `image` means the image is not there to use. A failed mount probably leaves `mapping.image` in place, because `Drives::reset` relies on it to avoid putting the start directory under such a drive, but that still has to be checked where images are mounted. I could try the mount again to obtain its error text, but a note should not open or lock files, so I only report what the state shows. I test for the unmounted image before calling `drive_exists`, so the answer does not depend on how that function treats a mapped letter without a disk.

Take drive 1 with `mapping.image` set to `work.img` and a null `image`. The present lines print "Drive B: does not exist; the drive stays as it was". The new lines print "Drive B: does not exist, as its disk image work.img is not mounted; the drive stays as it was". Drive 5 with an empty mapping still gets "Drive F: does not exist; the drive stays as it was".

The guard at the top keeps its conditions, so the note still stays out of a running program's screen unless BDOS calls are traced, and a number from `DRIVE_COUNT` up still returns before `drives.drive` is indexed. The new text keeps the opening words "Drive B: does not exist", which helps anyone who looks for them. A test should pin down the text for an unmounted image, the old text for an unmapped letter, and the directory text for a drive whose directory cannot be entered.

@@ -20,6 +20,8 @@
 constexpr uint8_t USER_MASK = 0x1F;
 constexpr char DRIVE_NOT_ENTERED[] = "Drive %c: directory %s cannot be entered; the drive stays as it was\n";
 constexpr char DRIVE_MISSING[] = "Drive %c: does not exist; the drive stays as it was\n";
+constexpr char DRIVE_IMAGE_NOT_MOUNTED[] =
+    "Drive %c: does not exist, as its disk image %s is not mounted; the drive stays as it was\n";
 
 // The user's own commands say why a drive was not selected; a program learns
 // it from the result, and the note would only be painted into its screen.
@@ -27,11 +29,20 @@
     return !machine.program_running || diagnostics_visible(machine);
 }
 
-// Why a drive cannot be used: it does not exist, or its directory cannot be entered.
+// Whether the options chose a disk image for the drive that is not mounted.
+bool image_not_mounted(const Drive& drive) {
+    return !drive.mapping.image.empty() && drive.image == nullptr;
+}
+
+// Why a drive cannot be used: the disk image meant for it is not mounted, it
+// does not exist, or its directory cannot be entered.
 void note_unusable(Drives& drives, uint8_t drive) {
     if (!selection_note_wanted(drives.machine) || drive >= DRIVE_COUNT) return;
-    if (drive_exists(drives, drive)) {
-        err_printf(DRIVE_NOT_ENTERED, 'A' + drive, drives.drive[drive].path.c_str());
+    const Drive& unusable = drives.drive[drive];
+    if (image_not_mounted(unusable)) {
+        err_printf(DRIVE_IMAGE_NOT_MOUNTED, 'A' + drive, unusable.mapping.image.c_str());
+    } else if (drive_exists(drives, drive)) {
+        err_printf(DRIVE_NOT_ENTERED, 'A' + drive, unusable.path.c_str());
     } else {
         err_printf(DRIVE_MISSING, 'A' + drive);
     }
